The icon generator is harder to follow than its job warrants. The function that makes a PNG samples the pixels, wraps them in a zlib stream, computes the checksum and lays out the file, all in one body. The power lamp's colour sits outside the colour table and needs its own lookup case, transparent pixels repeat the same test four times, and file writing takes a separate pointer and length for each result. Please tidy this so that each step reads on its own. The SVG and both PNGs must stay byte for byte the same, in the same places.

The generator's output is right as far as I can tell from the code, so the need here is readability, not a fix. The main weight lies in png, which goes through four stages in one body. It builds filtered RGBA rows in raw, copies them into zlib as stored blocks, runs the two checksum sums over raw, and then assembles the signature and chunks. A reader who wants to check one stage has to keep the local variables of the others in mind.

The colour lookup has a smaller problem of the same kind. The colours array holds six entries, and the lamp is a separate constant directly below it with the same type and the same layout. Because of that split, colourOf needs a special last line that compares key with lamp.key after the loop has failed. Nothing about the lamp justifies this, since it is one more key with one more RGB value. I move it into the array as a seventh row, and colourOf then ends in a plain return nullptr.

This move cannot change a lookup. The keys in the table are K, C, W, S, G and P, and the lamp uses A, so no key appears twice and the search order does not matter. Today colourOf('A') falls through the loop and returns the address of lamp, whose values are 0x85, 0x57 and 0x2F. Afterwards the loop itself finds the row with those same values. An unknown key such as '.' gives a null pointer in both cases.

I considered going further and giving Colour an alpha member together with a row for the transparent key, so that colourOf would always find something. I decide against it, because the null result is a clear way to say that nothing is drawn, and the SVG side probably relies on it to skip transparent runs. Keeping the contract of colourOf means the table change stays local.

The pixel loop does suffer from how it uses that null result. It tests c four times in one initializer list, once for each channel, and casts every fallback to uint8_t. There are really just two cases, so I write them as two branches. A found colour appends its three channels and 255, and a missing one appends four zero bytes. For '.' both forms produce 0, 0, 0, 0, and for the lamp both produce 0x85, 0x57, 0x2F, 255.

I then split png along its existing stages. The sampling loop becomes scanlines, the two running sums become adler32, and the wrapping becomes zlibStored, which ends by writing the checksum with put32 as png does today. What stays in png is the composition of those steps and the container, which is what its name promises. I keep the local zlib variable, so the lines that build the header and chunks need no change.

The stored block header deserves attention, because it is the easiest part to get wrong. Today four push_back calls write the low and high bytes of length and then the low and high bytes of its complement, each with its own cast and two with a shift. I add put16le, which writes the low byte first, and call it once with length and once with ~length. It takes a size_t, so the complement passes through at full width and the casts to uint8_t keep exactly the bits that they keep now.

I give the helper a name and a comment that state its byte order, because put32 writes the most significant byte first. Adding a width parameter to put32 would be a false economy, as the two functions differ in order as well as in width. The limit of 65535 also appears twice in the loop, as the step and as the cap. It becomes one named constant, so the two uses cannot drift apart.

The two sizes that main asks for happen to cover both interesting cases. At 48, each row is one filter byte plus 192 bytes of RGBA, so raw holds 9264 bytes and fits in one block. Its header is the final flag 1, then 0x30, 0x24 for the length and 0xCF, 0xDB for the complement. The new code calls put16le with 9264 and with its complement, which gives the same four bytes after the same flag.

At 128, each row takes 513 bytes and the whole is 65664 bytes, which is more than one stored block can hold. The first block carries flag 0 and the bytes 0xFF, 0xFF, 0x00, 0x00. The second holds the remaining 129 bytes, with flag 1 and the bytes 0x81, 0x00, 0x7E, 0xFF. The loop bounds and the test for the final block keep their meaning in zlibStored, so the split falls at the same offset. The copied range now uses pointers from data.data(), which removes the casts to long and selects the same bytes.

The chunk function also does a little more than it needs to. It builds a temporary vector of the type and the data, copies that into png, and takes the CRC over the temporary. The same bytes already stand contiguously at the end of png, so I remember where the type starts and run crc32 over the tail. The start is taken after the length field goes in, which matters because the length is not part of the CRC. For the empty IEND chunk the covered range is just the four type bytes, as it is now.

Writing the files is the last awkward spot. The write function takes a const void pointer and a size, so main has to name each result only to pull data() and size() out of it. A small template over the byte container lets main pass svg() and png(size) directly. The cast becomes a reinterpret_cast to const char *, because the element type is now known to be either char or uint8_t. The && ok at the end of the loop stays on the right, so a failed write still does not stop the later ones from being tried.

One include goes along with this. The zlib code calls std::min, which is declared in <algorithm>, but the sorted include list starts at <array>, so the function probably arrives through some other header. Since I am moving that call into a function of its own, I include the header that it belongs to. Nothing else has to change, because the functions involved sit in the unnamed namespace and the command line stays as it is.

The right check is a plain comparison: generate the three files before and after, and require them to be identical byte for byte. That pins the lamp colour, the transparent pixels, the block headers, both checksums and the output paths together. The 128 file is the more valuable of the two PNGs, because it is the one that crosses the block limit. I would also open both in an ordinary PNG reader, since a strict reader verifies the CRC and the zlib checksum on its own account.

@@ -8,6 +8,7 @@
 //
 // Usage: generate_icon <output folder>   (writes org.plenk.Plenk.svg, 48/ and 128/ PNGs)
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,16 +47,16 @@
     uint8_t r, g, b;
 };
 
-// Ink, casing, screen, phosphor and wash of the Morning Café palette.
-constexpr std::array<Colour, 6> colours {{
+// Ink, casing, screen, phosphor and wash of the Morning Café palette, and the power lamp.
+constexpr std::array<Colour, 7> colours {{
     {'K', 0x38, 0x2F, 0x28}, // ink: outlines
     {'C', 0xDC, 0xCD, 0xAD}, // casing
     {'W', 0xB4, 0xA0, 0x87}, // line: the stand
     {'S', 0x3A, 0x30, 0x28}, // screen
     {'G', 0xF4, 0xD8, 0x99}, // phosphor: the sprout
     {'P', 0xD8, 0xA7, 0x5B}, // wash: soil and leaf veins
+    {'A', 0x85, 0x57, 0x2F}, // the power lamp
 }};
-constexpr Colour lamp {'A', 0x85, 0x57, 0x2F}; // the power lamp
 
 static_assert([] {
     for (std::string_view row : pixels) {
@@ -71,7 +72,7 @@
         if (c.key == key)
             return &c;
     }
-    return key == lamp.key ? &lamp : nullptr;
+    return nullptr;
 }
 
 std::string hex(const Colour &c)
@@ -119,44 +120,68 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The low 16 bits of `value`, low byte first as deflate wants them; put32 is high byte first.
+void put16le(std::vector<uint8_t> &out, size_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 void chunk(std::vector<uint8_t> &png, const char *type, const std::vector<uint8_t> &data)
 {
     put32(png, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    png.insert(png.end(), typed.begin(), typed.end());
-    put32(png, crc32(typed.data(), typed.size()));
-}
-
-// Nearest-neighbour RGBA at `size` x `size`, wrapped in a zlib stream of stored blocks.
-std::vector<uint8_t> png(int size)
+    const size_t start = png.size(); // the CRC covers type and data, not the length
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    put32(png, crc32(png.data() + start, png.size() - start));
+}
+
+// Nearest-neighbour RGBA rows at `size` x `size`, each led by its PNG filter byte.
+std::vector<uint8_t> scanlines(int size)
 {
     std::vector<uint8_t> raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0); // filter: none
         for (int x = 0; x < size; ++x) {
-            const Colour *c = colourOf(pixels[y * grid / size][x * grid / size]);
-            raw.insert(raw.end(),
-                {c ? c->r : uint8_t(0), c ? c->g : uint8_t(0), c ? c->b : uint8_t(0), c ? uint8_t(255) : uint8_t(0)});
+            if (const Colour *c = colourOf(pixels[y * grid / size][x * grid / size]))
+                raw.insert(raw.end(), {c->r, c->g, c->b, 255});
+            else
+                raw.insert(raw.end(), 4, 0); // transparent
         }
     }
-    std::vector<uint8_t> zlib {0x78, 0x01};
-    for (size_t offset = 0; offset < raw.size(); offset += 65535) {
-        const size_t length = std::min<size_t>(65535, raw.size() - offset);
-        zlib.push_back(offset + length == raw.size() ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(length));
-        zlib.push_back(static_cast<uint8_t>(length >> 8));
-        zlib.push_back(static_cast<uint8_t>(~length));
-        zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(
-            zlib.end(), raw.begin() + static_cast<long>(offset), raw.begin() + static_cast<long>(offset + length));
-    }
+    return raw;
+}
+
+uint32_t adler32(const std::vector<uint8_t> &data)
+{
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
+    for (uint8_t byte : data) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    put32(zlib, (b << 16) | a);
+    return (b << 16) | a;
+}
+
+// `data` wrapped in a zlib stream of stored blocks.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t> &data)
+{
+    constexpr size_t maxBlock = 65535;
+    std::vector<uint8_t> zlib {0x78, 0x01};
+    for (size_t offset = 0; offset < data.size(); offset += maxBlock) {
+        const size_t length = std::min<size_t>(maxBlock, data.size() - offset);
+        zlib.push_back(offset + length == data.size() ? 1 : 0); // final block?
+        put16le(zlib, length);
+        put16le(zlib, ~length);
+        zlib.insert(zlib.end(), data.data() + offset, data.data() + offset + length);
+    }
+    put32(zlib, adler32(data));
+    return zlib;
+}
+
+// The whole PNG file at `size` x `size`.
+std::vector<uint8_t> png(int size)
+{
+    const std::vector<uint8_t> zlib = zlibStored(scanlines(size));
 
     std::vector<uint8_t> out {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -169,11 +194,13 @@
     return out;
 }
 
-bool write(const std::filesystem::path &path, const void *data, size_t size)
+// `Bytes` is a contiguous container of char or uint8_t.
+template <typename Bytes>
+bool write(const std::filesystem::path &path, const Bytes &bytes)
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
-    file.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
@@ -186,11 +213,8 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const std::string scalable = svg();
-    bool ok = write(out / "org.plenk.Plenk.svg", scalable.data(), scalable.size());
-    for (int size : {48, 128}) {
-        const std::vector<uint8_t> bytes = png(size);
-        ok = write(out / std::to_string(size) / "org.plenk.Plenk.png", bytes.data(), bytes.size()) && ok;
-    }
+    bool ok = write(out / "org.plenk.Plenk.svg", svg());
+    for (int size : {48, 128})
+        ok = write(out / std::to_string(size) / "org.plenk.Plenk.png", png(size)) && ok;
     return ok ? 0 : 1;
 }
